The command chain accepts shortened words, but its tests try few of the shortened forms. The forms between the shortest token and the full word go unchecked, as do most of the shorter ones that must be refused. A new command could therefore quietly take over someone's usual abbreviation. Please have the tests cover every beginning of every word in the chain table and confirm the test number it reaches, or that no word takes it. Also check that refused forms come back as not a command, and that representative short forms behave like their full words in xboard mode and during a search.

The chain decides which command a first token selects, and a token may be shorter than the word it stands for. kChainWords records each word with its place and the shortest token that reaches it. The comment on ChainWord gives the tie rule: where a token fits several words, the lower number wins, so "a" goes to accepted (2) and adaptive (3) needs "ad". Together these facts describe far more than a few sample tokens per word.

The existing table test does not use all of that. Its name promises the shortest token and the token one character less, and its first check compares the number of w.shortest with w.number. The tokens in between are not its subject. A user who types one of them depends on the same rule, and so do the interfaces and start-up files that send abbreviated lines.

The gap matters because the chain is ordered. A word placed early captures any token that begins both it and a later word, provided the token is at least as long as the early word's shortest form. An exact word can also sit in the middle of a longer word's range of abbreviations. "book" shows this: "boo" and "bookp" both belong to number 85, while "book" itself belongs to 26. A test that looks only at the ends of a range can miss a token taken out of its middle.

The opposite gap concerns tokens that must reach nothing. TheSpecialTests pins "ed" to 0 as an exception to the prefix rule. However, "pos", "hin" and "dept" are also beginnings of words that demand more characters. If one of those words were loosened to accept fewer characters, a line that should be offered as a move or rejected would run a command instead.

I could write the missing abbreviations out by hand, but there are many of them, and every new command would require the list to be revised. The table already contains enough to compute the answer. A token is taken by the first entry whose word begins with it, provided the token is at least as long as that entry's shortest form. PredictedNumber states exactly this rule and returns 0 when no entry fits.

The interpreter header also offers CommandChainWord, which gives the words by index, so I could enumerate the program's own chain. I prefer the table as the source of the expectation. If the expected values came from the chain under test, a wrong change in the chain would move both sides together, and the test would still agree with itself. The table is an independent statement of what users may type.

AllPrefixes collects every beginning of every word, from one character up to the full text. Many words share beginnings, so I use a std::set, which tries each token once and keeps the order of any failures stable. This needs the set header. The strings are short and the table is small, so the simple linear search in PredictedNumber is fast enough for a unit test.

Two inputs show the effect. For "book", PredictedNumber passes over the entries that do not fit and returns 26 before it can reach 85, and the chain must answer 26 as well. For "pos", no entry is satisfied: ponder does not begin with it, and post demands its full text. The prediction is therefore 0, and the chain must return 0. The new prefix test states both results for every run.

The prediction is only as good as the table, because it takes the first fitting entry. An entry out of order, or a missing number, would make it wrong in a confusing way. I therefore want a separate test that walks the table, skips 27, and requires the numbers to be consecutive through 135. It also checks that each shortest form begins its word and that the prediction for that form is the entry's own number. The first two points describe only the table, so a slip there is reported as a table error.

I also want some literal expectations beside the computed ones. If the rule in PredictedNumber and the chain were ever wrong in the same way, the computed comparison alone would not reveal it. The literal cases cover the tokens that several words share, such as "per" at 83 against "perf" at 87, or "res" at 99 against "resul" at 104. Each is compared with both the chain and the prediction. Three further lines carry arguments, because "has 1M" and "smpm=2" must select the same test as the bare abbreviation.

A chain number of 0 should also mean something to the caller of InterpretLine. The header defines kCommandNotCommand as the answer that lets the line be tried as a move. I therefore run every prefix that the table leaves unclaimed through the interpreter, once alone and once with " 3" behind it. The second form matters for "dept 3", which must leave clocks.depth_limit at its saved value. A counter keeps the loop from passing without having tried anything.

The xboard test covers ".", "beep", "bogus" and "random", which are commands only in xboard mode. Their abbreviations reach the same chain tests, so they have to follow the same switch. With "be", "bo" and "r" in the loop, each must give kCommandNotCommand while xboard_mode is 0 and kCommandDone once it is 1. The loop body already expresses this, so only its list of words needs to grow.

BusyResults is the other place where a short form could go wrong, since a command can be refused, run, or run with the ponder search dropped. The present entries include "force" with kCommandDropPonder, "time 5" with kCommandBusy and "noise 100" with kCommandDone. I expect the same results for "fo", "tim 5" and "no 100". I choose forms from all three result groups, including "smpm 2", so that the argument is still honoured after an abbreviation. Their handlers are probably selected by the chain number alone, which is why equal results are the right expectation.

None of this requires a change to the interpreter or removes an existing check. I do not run every accepted abbreviation through InterpretLine, because the fixture passes a null block and some handlers probably need a real one outside a search. The complete sweep therefore stays with CommandChainNumber, which only selects a test. The comment above ChainWord should also state the rule for longer tokens, because the expectations now rest on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/settings.h"
@@ -23,7 +24,9 @@
   return CommandChainNumber(count, input.tokens);
 }
 
-// Every word of the chain with the shortest token that reaches it.
+// Every word of the chain with the shortest token that reaches it. A longer token reaches the word
+// too as long as the word begins with it and no lower number takes it; PredictedNumber below
+// derives the answer for any token from these two facts.
 struct ChainWord {
   // Place in the chain. Where a token fits several words the lower number wins: "a" goes to
   // accepted (2), so adaptive (3) needs "ad". Number 27 has no entry because it depends on the
@@ -77,6 +80,44 @@
 };
 // clang-format on
 
+// The number that the table predicts for a line of one token, 0 when no word takes it. The first
+// entry that fits is the answer, because the lower number wins.
+int PredictedNumber(const std::string& token) {
+  for (const ChainWord& w : kChainWords) {
+    bool long_enough = token.size() >= strlen(w.shortest);
+    bool begins_word = strncmp(w.word, token.c_str(), token.size()) == 0;
+    if (long_enough && begins_word) return w.number;
+  }
+  return 0;
+}
+
+// Every beginning of every word in the table, from one character to the full word. Words share
+// many of them, and the set keeps each one once.
+std::set<std::string> AllPrefixes() {
+  std::set<std::string> prefixes;
+  for (const ChainWord& w : kChainWords) {
+    std::string word = w.word;
+    for (size_t length = 1; length <= word.size(); ++length) prefixes.insert(word.substr(0, length));
+  }
+  return prefixes;
+}
+
+// The predictions are right only while the table is in chain order and leaves out no number but
+// 27, so a slip in the table is reported here and not as a fault of the chain.
+TEST(CommandChain, TheTableIsCompleteAndInChainOrder) {
+  int next = 1;
+  for (const ChainWord& w : kChainWords) {
+    if (next == 27) ++next;
+    ASSERT_EQ(w.number, next) << w.word;
+    EXPECT_EQ(strncmp(w.word, w.shortest, strlen(w.shortest)), 0) << w.shortest << " for " << w.word;
+    // No earlier entry may claim the shortest token of a later one.
+    EXPECT_EQ(PredictedNumber(w.shortest), w.number) << w.shortest;
+    ++next;
+  }
+  // The last entry is number 135.
+  EXPECT_EQ(next, 136);
+}
+
 TEST(CommandChain, EveryWordIsReachedByItsShortestTokenAndNotByOneLess) {
   for (const ChainWord& w : kChainWords) {
     EXPECT_EQ(ChainNumberOf(w.shortest), w.number) << w.shortest;
@@ -94,6 +135,51 @@
       EXPECT_NE(ChainNumberOf(shorter.c_str()), w.number) << shorter;
     }
   }
+}
+
+TEST(CommandChain, EveryPrefixOfEveryWordGoesWhereTheTablePredicts) {
+  // Covers the tokens between the shortest form and the full word, and those that are too short
+  // for their word and must go to another one or to none.
+  for (const std::string& prefix : AllPrefixes()) {
+    EXPECT_EQ(ChainNumberOf(prefix.c_str()), PredictedNumber(prefix)) << prefix;
+  }
+}
+
+TEST(CommandChain, PrefixesThatSeveralWordsShare) {
+  // Written out as numbers, so that the prediction is held to fixed answers as well as the chain.
+  struct Case {
+    const char* token;
+    int number;
+  } cases[] = {
+      // The exact word "book" lies in the middle of the short forms of bookpath.
+      {"boo", 85},
+      {"book", 26},
+      {"bookp", 85},
+      // The same with "log" between load and logpath.
+      {"lo", 65},
+      {"log", 66},
+      {"logpa", 84},
+      {"per", 83},
+      {"perf", 87},
+      {"time", 122},
+      {"timebo", 123},
+      {"res", 99},
+      {"resul", 104},
+      {"smp", 67},
+      // These begin words that want more characters, and no other word takes them.
+      {"pos", 0},
+      {"hin", 0},
+      {"dept", 0},
+      {"rem", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChainNumberOf(c.token), c.number) << c.token;
+    EXPECT_EQ(PredictedNumber(c.token), c.number) << c.token;
+  }
+  // An argument does not change where a short form goes.
+  EXPECT_EQ(ChainNumberOf("has 1M"), 53);
+  EXPECT_EQ(ChainNumberOf("smpm=2"), 68);
+  EXPECT_EQ(ChainNumberOf("dept 7"), 0);
 }
 
 TEST(CommandChain, TheSpecialTests) {
@@ -170,12 +256,29 @@
 TEST_F(Interpreter, XboardNoiseCountsOnlyInXboardMode) {
   // Outside xboard mode these words are left unclaimed, although the chain has a number for them;
   // in xboard mode they are accepted.
-  for (const char* word : {".", "beep", "bogus", "random"}) {
+  // Their short forms follow the same switch.
+  for (const char* word : {".", "beep", "be", "bogus", "bo", "random", "r"}) {
     settings.xboard_mode = 0;
     EXPECT_EQ(Run(word), kCommandNotCommand) << word;
     settings.xboard_mode = 1;
     EXPECT_EQ(Run(word), kCommandDone) << word;
   }
+}
+
+TEST_F(Interpreter, PrefixesThatNoWordTakesAreNotCommands) {
+  int unclaimed = 0;
+  for (const std::string& prefix : AllPrefixes()) {
+    if (PredictedNumber(prefix) != 0) continue;
+    ++unclaimed;
+    EXPECT_EQ(Run(prefix.c_str()), kCommandNotCommand) << prefix;
+    // An argument must not turn the token into a command.
+    std::string with_argument = prefix + " 3";
+    EXPECT_EQ(Run(with_argument.c_str()), kCommandNotCommand) << with_argument;
+  }
+  // Without this the test would pass if the loop had found nothing to try.
+  EXPECT_GT(unclaimed, 0);
+  // "dep 3" and "dept 3" were among the lines and must not have set the depth.
+  EXPECT_EQ(clocks.depth_limit, saved_clocks.depth_limit);
 }
 
 TEST_F(Interpreter, SearchLimitsAndTheirMessages) {
@@ -262,6 +365,12 @@
       {"smpmt", kCommandDone},         {"time 5", kCommandBusy},       {"noise 100", kCommandDone},
       {"sd 4", kCommandDone},          {"end", kCommandDone},          {"quit", kCommandDone},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", kCommandBusy},
+      // Short forms give the result of the word they stand for.
+      {"has 1M", kCommandBusy},        {"p 1M", kCommandBusy},         {"ca 1M", kCommandBusy},
+      {"eg", kCommandBusy},            {"l clear", kCommandBusy},      {"l 1", kCommandDone},
+      {"pe 1 2", kCommandBusy},        {"pe list", kCommandDone},      {"i x", kCommandBusy},
+      {"g", kCommandBusy},             {"tim 5", kCommandBusy},        {"no 100", kCommandDone},
+      {"fo", kCommandDropPonder},      {"smpm 2", kCommandDropPonder}, {"en", kCommandDone},
       // clang-format on
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.result) << c.line;
